After a store fails with ENOSPC, the cache counts as able to store again as soon as a single page can be written and flushed. On a disk with only a few free blocks, the balancer then sends callbacks that fill it at once, and readiness flaps. After ENOSPC, a successful probe should restore readiness only if the file system also reports reasonable room, in blocks and inodes, for a run of callbacks. Small volumes must still be able to recover. A debug record should say what is short. Recovery from other errors, and recovery through a successful store, stay as they are.

The need comes from how little the probe proves. `kProbeBytes` is 4096, and its comment justifies that size by saying that a callback's file takes at least one page on most file systems. So a successful `probeWrite()` shows that the directory has room for roughly one callback. In `problem()`, that result is the whole basis for deciding whether the cache can store again.

For a read-only file system or an I/O error, one page is good evidence, because such a fault is either there or gone. A full disk is different, because room is a quantity. An instance that is not ready gets no callbacks, so its first free block makes the probe succeed, and the balancer sends traffic again. A handful of callbacks then uses up that room, the next store fails with ENOSPC, and the instance drops out once more. Each round costs some callbacks that are answered with an error.

Take a file system of 1,000,000 blocks of 4096 bytes where 3 blocks are free after an ENOSPC failure. At present `probeWrite()` returns 0, and the cache counts as able with room for about three callbacks. With the new check, 256 free blocks are wanted, 3 is less than 256, and `error` becomes ENOSPC again, so the cache stays unable. Once 300 blocks are free and inodes are not short, the same probe gives 0 and readiness returns.

The obvious alternative is to make `kProbeBytes` larger. I decide against it for three reasons. The header describes the probe as a page written and flushed, and a larger probe would make that false. A probe of a megabyte would also occupy the scarce space it is looking for while the writer may be trying to store something. Finally, one large file says nothing about inodes, and a cache that keeps callbacks in files of their own can run out of those while blocks remain. Asking `statvfs` for the free counts costs no space and covers both.

`statvfs` is called directly and not through `FileSystem`, which has no such call. That seam exists for changing the cache directory and for reading back what was stored there, and a question about free space does neither. If the call fails, `roomForCallbacks` returns true, so the verdict of the page write stands as it does today. This also matters for a test whose file system is not backed by a real directory.

The amount wanted needs a limit for small volumes. Room for 256 callbacks is 1 MiB with 4096-byte blocks, which is trivial on a normal disk but could be most of a tiny dedicated volume. Such an instance might then never become ready through a probe. I therefore cap the demand at one hundredth of the total. A volume of 10,000 blocks needs 100 free blocks instead of 256, and one of 50 blocks needs 0, which leaves the decision to the page write. The same division handles file systems that report a total of 0 inodes because they have no fixed number: the demand becomes 0 and the check passes.

Two details of the counts deserve care. Some file systems keep blocks in reserve for root, so `f_bavail` can be 0 while a process running as root can still write. For an effective user id of 0 I compare `f_bfree` and `f_ffree`, and otherwise `f_bavail` and `f_favail`. Block sizes vary too, so the blocks per callback are `kProbeBytes` divided by `f_frsize`, rounded up. That gives 4 blocks at 1024 bytes and 1 block at 4096 bytes or more. The lower bound of 1 on the block size guards the division against a file system that reports 0.

The check applies when the failure being probed is ENOSPC. To know that, `problem()` copies `failing_` into a local variable in the same locked section where it copies `changes_`, so both describe the same moment. The `statvfs` call then runs next to the probe, outside the lock, and cannot hold up the writer. I leave EDQUOT out because the counts from `statvfs` generally describe the file system and not a user's quota, so they would rarely say anything about that failure. EROFS and EIO keep the single page for the reason given above.

A successful store still clears the failure through `stored()`, whatever the free counts say. It is tempting to apply the same demand there, but the header promises that the cache is unable until a store succeeds, and a durable callback is stronger evidence than an estimate. The writer also calls `stored()` after its stores, and a `statvfs` call there would be work on the hot path. I state this decision in a comment at `stored()`, since the two ways back to readiness now differ.

When the room is short, the reported error is still ENOSPC, so the reason given for not being ready keeps its meaning. An operator who sees some free space may wonder why the instance stays out, so a debug record gives the free and wanted numbers of blocks and inodes. Debug is the right level because the record can repeat with each probe, which happens at most once every `kProbeInterval`.

The existing expectations in the cache writer's tests should hold, provided that their directory lies on a file system with ordinary free room, which still has to be checked. A new test needs control over the free counts, for instance a small mounted volume filled to a few free blocks. It should pin down that the failure persists after ENOSPC although the page write succeeds, that it clears once enough is free, and that the same scarcity after EIO does not delay recovery. A call to `stored()` during the scarcity should clear the failure at once.

@@ -1,10 +1,13 @@
 #include "cache/storeHealth.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +28,46 @@
 // A page, as a callback's file takes at least one on most file systems.
 constexpr std::size_t kProbeBytes = 4096;
 
+// After a full disk, the callbacks there must be room for before a probe finds the cache able
+// again: with room for one page alone, the first callbacks sent would fill the disk once more.
+constexpr std::uint64_t kRoomCallbacks = 256;
+// That room is at most one part in so many of the file system, so that a small volume need not
+// be all but empty.
+constexpr std::uint64_t kRoomShare = 100;
+
+// What a file system has free of its blocks or inodes, and what it must have.
+struct Room {
+  std::uint64_t free = 0;
+  std::uint64_t wanted = 0;
+  bool enough() const { return free >= wanted; }
+};
+
+// A `total` of 0, from a file system without a fixed number, wants nothing.
+Room roomOf(std::uint64_t free, std::uint64_t needed, std::uint64_t total) {
+  return Room{free, std::min(needed, total / kRoomShare)};
+}
+
+// Whether the file system of `directory` has room for a run of callbacks, not for one alone;
+// true as well when it does not tell, as the probe write then has the last word.
+bool roomForCallbacks(const std::string& directory) {
+  struct statvfs disk {};
+  if (::statvfs(directory.c_str(), &disk) != 0) return true;
+  // What is kept in reserve for root is room for root alone.
+  const bool root = ::geteuid() == 0;
+  const std::uint64_t blockBytes = std::max<std::uint64_t>(disk.f_frsize, 1);
+  const std::uint64_t blocksEach = (kProbeBytes + blockBytes - 1) / blockBytes;
+  const Room blocks = roomOf(root ? disk.f_bfree : disk.f_bavail, kRoomCallbacks * blocksEach,
+                             disk.f_blocks);
+  const Room inodes =
+      roomOf(root ? disk.f_ffree : disk.f_favail, kRoomCallbacks, disk.f_files);
+  if (blocks.enough() && inodes.enough()) return true;
+  sigfoxLog.debug(
+      "The cache directory [{}] takes a page again, but has too little room for callbacks: {} "
+      "blocks free of {} wanted, {} inodes free of {} wanted",
+      directory, blocks.free, blocks.wanted, inodes.free, inodes.wanted);
+  return false;
+}
+
 }  // namespace
 
 StoreHealth::StoreHealth(std::string directory, FileSystem& fs, Clock& clock)
@@ -32,6 +75,8 @@
   metrics::cacheStoreFailing(false);
 }
 
+// Whatever room is left: a callback made durable says more than the file system's counts, which
+// are asked for after a probe write only.
 void StoreHealth::stored() { set(0); }
 
 void StoreHealth::failed(int error) {
@@ -62,6 +107,7 @@
 std::optional<std::string> StoreHealth::problem() {
   bool probe = false;
   std::uint64_t seen = 0;
+  int failure = 0;  // the error the probe looks into
   {
     std::lock_guard lock(mutex_);
     if (failing_ == 0) return std::nullopt;
@@ -70,12 +116,16 @@
       lastLook_ = now;
       probe = true;
       seen = changes_;
+      failure = failing_;
     }
   }
   // Off the lock, so that the writer is never held up by it; what a store reported meanwhile
   // is newer than what the probe found.
   if (probe) {
-    const int error = probeWrite();
+    int error = probeWrite();
+    // A disk that was full may have room for the probe's page and little more; the other errors
+    // are gone once a page could be written.
+    if (error == 0 && failure == ENOSPC && !roomForCallbacks(directory_)) error = ENOSPC;
     bool unchanged = false;
     {
       std::lock_guard lock(mutex_);
